Keep the ball on the canvas and make its walls fair. Today nothing stops a strong upward throw: the ball leaves through the top and stays out of sight until gravity brings it back. It should bounce weakly off the canvas top instead. A ball that starts too close to a side wall, or beyond it, and is already heading inwards is turned round; it should come in from the wall at full speed, and likewise at the top. Placing the ball for a location should also make the right wall match that canvas width. Ordinary bounces, rolls and wall rebounds must stay as they are.

The flying ball has one vertical limit today. stepFlyingBall adds gravity, moves the ball and compares pos.y with the floor height less the radius. If the ball is above that height, the function returns at once. Nothing looks at the other end of the canvas, so a rising ball simply goes on rising.

That matters because a throw is strong. throwBall gives the ball 3.5 times the drag, reversed. A drag from y 200 down to y 500 gives an upward speed of 1050 px/s. With the default gravity of 720, the ball climbs about 765 px, which puts its highest point more than 500 px above the canvas. The player waits for a toy that has vanished, while ballSpeedSeenByCats still reports it as moving, because its state is flying.

The second weakness is in bounceBallOffWalls. It tests only the position: at or past either limit, the ball is set on that limit and its horizontal speed is multiplied by ballWallRebound, which is -0.7. The direction of travel is never consulted. For a ball that runs into a wall this is right. For a ball that starts within a radius of the wall and is already moving inwards, the same multiplication sends it outwards.

A small throw shows this. With a radius of 11, I drag from x 4 to x 1, so the ball leaves at x 4 with a horizontal speed of 10.5. After one step it is at about 4.18, which is below 11, so the present code puts it at 11 with a speed of -7.35. The next step takes it to about 10.88, and it is put back at 11 with a speed of about 5.15. The ball has been turned round twice and has lost half its speed without ever running into the wall by itself.

With the direction checked, the first step puts the ball at 11 and keeps 10.5, and the second step takes it to about 11.18. A ball that really runs into the wall behaves as before: at x 12 with a speed of -120 it reaches 10, is set at 11 and leaves at 84, both today and afterwards.

The third gap is in resetBallOnGround. It takes canvasWidth and centres the ball with it, but it leaves rightWall alone. The default rightWall is 1280, which is also the world's default width, so the two agree now. If the function is given a width of 800, however, the ball is centred at 400 and can still roll to 1269. The function already sets floorY from its arguments, so it is the natural place to set the right wall as well.

All three concern the same thing, namely where the ball's centre may be. At present that knowledge is spread over several expressions: floorY minus radius appears in the reset, the flight, the roll and the throw, and the wall limits are written out in the wall function. Adding a top limit would be one more scattered expression, so I gather the four limits in a small BallBounds value that boundsOfBall computes from the ball. The arithmetic for the floor and the walls is the same subtraction as before, so those limits keep their exact values.

I compute the bounds anew in each stepBall call and do not store them. Storing them would need a new field in Ball, and they would go stale whenever floorY or rightWall changed. The cost is three subtractions and additions per moving ball, and resting or carried balls return before that.

For the top, I considered capping the throw speed in throwBall. That would break the documented rule that the ball leaves at 3.5 times the drag, and it would weaken long sideways throws that never go near the top. A rebound affects only balls that reach the edge. I keep 0.3 of the speed, which is less than the 0.7 kept at the walls, so that a hard throw drops back instead of being fired at the floor.

One step shows the effect. Take a flying ball at y 20 with a vertical speed of -612. Gravity adds 12, which gives -600, and the ball moves to y 10. Today it keeps -600 and climbs roughly another 250 px out of view. With the new limit at 11, it is set at y 11 and its vertical speed becomes 180 downwards. Its horizontal speed is untouched.

The top uses the same direction rule as the walls. If a drag starts above the limit, throwBall still places the ball at the drag's start, and the first step sets it at y 11. If it is already falling by then, it keeps its speed, because reversing it would throw it upwards again. I do not clamp the start inside throwBall, since its contract says that the ball leaves from the drag's start and is only kept from being below the floor. The contact rule also covers a ball that reaches the edge by some other route, such as a cat's bat, which is probably possible.

The order in a flying step is gravity, movement, top, floor, then the walls. The top and the floor cannot both apply in one step as long as the floor is more than two radii below the top. The ground lines lie at 0.62 to 0.65 of the canvas height, so that holds with a wide margin. The floor contact keeps its formula, including the switch to rolling when less than ballRollSpeed of vertical speed is left.

A rolling ball does not need the top check, because its height is set to the floor limit in every step. It does need the wall rule. If a roll has just ended, its speed is zero, so neither direction test is true and the ball is at most moved to the wall. The public function signatures do not change, so the pointer tools, the location set-up and the world step call them as they do now.

Tests should pin the single steps above: the top rebound from y 20, a falling ball above the top that keeps its downward speed, and inward starts at both the left and the right wall. A reset with a width other than 1280 should give a matching rightWall, followed by a roll that stops one radius short of it. A plain wall hit and a plain floor bounce should be checked beside these, so that the ordinary contacts stay fixed. Existing tests that step the ball should hold unless one of them sends it above the top or starts it beyond a wall on its way in, which still has to be checked.

@@ -16,6 +16,11 @@
 static constexpr float ballRestSpeed = 5.0f;
 // Share of the horizontal speed kept, reversed, when the ball meets a wall.
 static constexpr float ballWallRebound = -0.7f;
+// The top edge of the canvas, which a ball thrown upwards does not pass.
+static constexpr float ballCeilingY = 0.0f;
+// Share of the vertical speed kept, reversed, when the ball meets the canvas top:
+// little enough that a hard throw drops back instead of being fired at the floor.
+static constexpr float ballCeilingRebound = -0.3f;
 
 // Length of a pair of floats.
 static float lengthOf(float x, float y)
@@ -23,11 +28,31 @@
     return std::sqrt(x * x + y * y);
 }
 
+// The limits of the ball's centre: one radius short of each wall, the canvas top and the floor.
+struct BallBounds {
+    float left;
+    float right;
+    float ceiling;
+    float floor;
+};
+
+// Worked out from the ball on every use, as a new location moves its floor and right wall.
+static BallBounds boundsOfBall(const Ball& ball)
+{
+    BallBounds bounds;
+    bounds.left = ball.radius;
+    bounds.right = ball.rightWall - ball.radius;
+    bounds.ceiling = ballCeilingY + ball.radius;
+    bounds.floor = ball.floorY - ball.radius;
+    return bounds;
+}
+
 void resetBallOnGround(Ball& ball, float canvasWidth, float groundY)
 {
-    ball.pos.x = 0.5f * canvasWidth;
+    // The location's own floor and right wall come first: the ball is placed by them.
     ball.floorY = groundY;
-    ball.pos.y = ball.floorY - ball.radius;
+    ball.rightWall = canvasWidth;
+    ball.pos = {0.5f * canvasWidth, boundsOfBall(ball).floor};
     ball.vel = {0.0f, 0.0f};
     ball.state = BallState::resting;
 }
@@ -82,15 +107,20 @@
     wand.tipVelocity = {(tip.x - tipBefore.x) / worldStepSeconds, (tip.y - tipBefore.y) / worldStepSeconds};
 }
 
-// Falling under gravity until a bounce too weak to lift it again.
-static void stepFlyingBall(Ball& ball)
-{
-    ball.vel.y += ball.gravity * worldStepSeconds;
-    ball.pos.x += ball.vel.x * worldStepSeconds;
-    ball.pos.y += ball.vel.y * worldStepSeconds;
-    const float restY = ball.floorY - ball.radius;
-    if (ball.pos.y < restY) return;
-    ball.pos.y = restY;
+// Keeps a flying ball below the canvas top. Only a rising ball rebounds: one that
+// starts above the top and already falls is set at the top and keeps its speed.
+static void bounceBallOffCeiling(Ball& ball, const BallBounds& bounds)
+{
+    if (ball.pos.y > bounds.ceiling) return;
+    ball.pos.y = bounds.ceiling;
+    if (ball.vel.y < 0.0f) ball.vel.y *= ballCeilingRebound;
+}
+
+// Bounces a flying ball off the floor, or sets it rolling when the bounce is too weak.
+static void bounceBallOffFloor(Ball& ball, const BallBounds& bounds)
+{
+    if (ball.pos.y < bounds.floor) return;
+    ball.pos.y = bounds.floor;
     ball.vel = {ball.vel.x * ball.bounceFriction, -ball.vel.y * ball.bounce};
     if (std::fabs(ball.vel.y) < ballRollSpeed) {
         ball.vel.y = 0.0f;
@@ -98,12 +128,23 @@
     }
 }
 
+// Flying under gravity between the canvas top and the floor, until a bounce too weak
+// to lift it again.
+static void stepFlyingBall(Ball& ball, const BallBounds& bounds)
+{
+    ball.vel.y += ball.gravity * worldStepSeconds;
+    ball.pos.x += ball.vel.x * worldStepSeconds;
+    ball.pos.y += ball.vel.y * worldStepSeconds;
+    bounceBallOffCeiling(ball, bounds);
+    bounceBallOffFloor(ball, bounds);
+}
+
 // Rolling along the floor, losing speed every step until it lies still.
-static void stepRollingBall(Ball& ball)
+static void stepRollingBall(Ball& ball, const BallBounds& bounds)
 {
     ball.pos.x += ball.vel.x * worldStepSeconds;
     ball.vel.x *= ball.rollFriction;
-    ball.pos.y = ball.floorY - ball.radius;
+    ball.pos.y = bounds.floor;
     if (std::fabs(ball.vel.x) < ballRestSpeed) {
         // A ball at rest has no speed left at all: a dropped ball's upward nudge
         // would otherwise keep it looking like a moving toy to the cats.
@@ -112,29 +153,32 @@
     }
 }
 
-// Keeps the ball between the left edge and the right wall, rebounding off either.
-static void bounceBallOffWalls(Ball& ball)
-{
-    if (ball.pos.x <= ball.radius) {
-        ball.pos.x = ball.radius;
-    } else if (ball.pos.x >= ball.rightWall - ball.radius) {
-        ball.pos.x = ball.rightWall - ball.radius;
+// Keeps the ball between the left edge and the right wall. It rebounds off either only
+// on its way out: one that starts too near a wall and already comes in is set at the
+// wall and keeps its speed, as a rebound would turn it back into the wall.
+static void bounceBallOffWalls(Ball& ball, const BallBounds& bounds)
+{
+    bool headingOut = false;
+    if (ball.pos.x <= bounds.left) {
+        ball.pos.x = bounds.left;
+        headingOut = ball.vel.x < 0.0f;
+    } else if (ball.pos.x >= bounds.right) {
+        ball.pos.x = bounds.right;
+        headingOut = ball.vel.x > 0.0f;
+    }
+    if (headingOut) ball.vel.x *= ballWallRebound;
+}
+
+void stepBall(Ball& ball)
+{
+    if (ball.state == BallState::resting || ball.state == BallState::carried) return;
+    const BallBounds bounds = boundsOfBall(ball);
+    if (ball.state == BallState::flying) {
+        stepFlyingBall(ball, bounds);
     } else {
-        return;
-    }
-    ball.vel.x *= ballWallRebound;
-}
-
-void stepBall(Ball& ball)
-{
-    if (ball.state == BallState::flying) {
-        stepFlyingBall(ball);
-    } else if (ball.state == BallState::rolling) {
-        stepRollingBall(ball);
-    } else {
-        return;
-    }
-    bounceBallOffWalls(ball);
+        stepRollingBall(ball, bounds);
+    }
+    bounceBallOffWalls(ball, bounds);
 }
 
 void stepLaserPointer(LaserPointer& laser)
@@ -166,7 +210,8 @@
 
 void throwBall(Ball& ball, Vec2 from, Vec2 to)
 {
-    ball.pos = {from.x, std::min(from.y, ball.floorY - ball.radius)};
+    // A start beyond a wall or the canvas top is left to the first step to bring in.
+    ball.pos = {from.x, std::min(from.y, boundsOfBall(ball).floor)};
     ball.vel = {3.5f * (from.x - to.x), 3.5f * (from.y - to.y)};
     ball.state = BallState::flying;
 }
